Some checks in the dashboard data test depend on entries they never confirm are there. They take a stored sale, a series point or a recent bill by position or by number, so a wrong result can read past the end of a list instead of failing with a clear report. A mistyped path in the malformed-answer cases blames the parser, and a mismatch in the loop over stored sales does not say which sale it concerns. Such failures should stop at a check that points to what is missing or wrong, without weakening anything the test verifies today.

The weakness is in how this test fails, not in what it expects. Several checks take one element out of a list and compare a field of it, and they rely on the list having the right shape. While the program is right, that works. When the program is wrong, which is when a test matters, the element may not exist. `QList` then asserts in a debug build or has undefined behaviour in a release build, and the reader gets a crash instead of a comparison.

The clearest case is `find` in `readsStoredSales`. It dereferences the result of `std::find_if` directly, and its own comment warns that it may be asked only for numbers in the list. The only guard before it is `QCOMPARE(all.size(), 7)`, which counts sales but does not identify them.

Suppose a regression lets the refused INV-7 into the result and loses INV-9. The size is still 7, so the present check passes. In `find("INV-9")`, `std::find_if` then returns `all.end()`, and dereferencing it is undefined. If the sorted invoice numbers are compared instead, the same result fails at once, because the list holds INV-7 where INV-9 is expected.

I could make `find` itself report a miss, but a lambda that returns a `LocalSale` cannot use the Qt Test macros that return from the test function. It would have to throw or hand back an empty sale, and the empty sale would cause further confusing mismatches. Comparing the full list of numbers first is simpler and stricter, and it makes every later lookup in that function safe. The comment on `find` has to change to say what it now relies on.

The pending list already builds and sorts its numbers by hand, and two more lists now need the same treatment. One small helper beside `numbersOf` covers all three. It has to sort, because the test deliberately makes no claim about reading order. `numbersOf` must not sort, since it serves to check the order of the bills.

The second read in that function, `recent`, has the same count-only guard, so it gets the same list of numbers. That also matters for its loop, which calls `find` with each number from `recent`: once both lists hold the same seven numbers, no lookup can miss.

Inside that loop the comparisons do not say which sale they are about. If the item count of INV-6 is wrong, the present output gives two numbers and a line, and that line is shared by seven sales. I use `QVERIFY2` with a message that starts with the invoice number. For the item count the message also carries both values, so nothing that `QCOMPARE` printed is lost. For the lines it gives both sizes. The conditions stay the same, including the rule that a sale created before 15 January brings no lines.

`split.lines.first()` has the same problem on a smaller scale: with no lines there is no first one. INV-2 is seeded with one tea at 5000 and one rice at 10000, and its item count is already expected to be 2. Comparing the whole list removes the unguarded access and also covers the rice line, which this function does not check directly today.

The offline figures index three series. The most fragile expression is the weekly one, where the result of `indexOf` for 1 December is used as an index straight away. If that Monday is missing from the series, `indexOf` gives -1 and the test evaluates `d.weekly[-1]`. The accesses `d.daily[28]` and `d.monthly[10]` likewise assume lengths that nothing near them checks.

Checking sizes before each access would be enough to avoid the crash, but comparing all amounts is better. `salesAmountsOf` is declared with the dashboard data and gives each point's sales in order, and Qt Test reports either different sizes or the first differing index for two lists. The expected daily list is 28 zeros, then 20000 and 57000. The weekly one has 40000 at index 5 and 77000 at index 11. Index 5 follows from twelve Mondays ending on 12 January 2026, the first being 27 October, and I still check that this point is dated 1 December. The monthly list has 40000 at index 10 and 77000 at index 11, and its zero at index 0 keeps the check that INV-8 is not counted.

The online test calls `last()` on the same three series, and its comment claims that only the point covering the sale grows. The present lines do not prove that, because they look at no other point. Comparing the full daily list, 29 times 1000 and then 11000, does prove it. The server's weekly and monthly series have one point each, so they become lists of one amount, 17000 and 19000. I also compare the dates with those of the server's own answer, so that an amount cannot sit under a shifted date unnoticed.

`readsTheServersAnswer` takes `d.daily.last()` and the first two recent bills without confirming that they exist. The server's answer has thirty daily points of 1000 each and the bills B-2 and B-1 in that order. Comparing those lists first is enough, and the existing checks of times, customers and payment stay as they are.

The refusal test has a different kind of misleading failure. Take a row with the path `today/order` instead of `today/orders` and the value `"4"` in quotes. Writing through the pointer adds an unknown key, the answer stays valid, and the test reports that no `RecordFormatException` was thrown, as if the parser were too lenient. A row that removes a key with a mistyped last part erases nothing and ends the same way. With the new check, the row stops with `The server's answer has no "today/order"`.

That check needs care with null values, since some paths lead to a key whose value is null, such as the customer of the first bill. `contains` with a JSON pointer asks whether the key is present, not whether it has a value, so these rows still pass. I add one more guard after the change: the answer must differ from the good one. A row that writes back the value already there would otherwise also look like a parser fault.

All expected values follow from the seeded sales and the server answer the test already uses, so the suite should pass with the program as it stands. What I want to pin down is that each position read afterwards is covered by an earlier comparison of the whole list. No production code changes, and no existing expectation is relaxed: the two size checks that go away are implied by the stricter lists of numbers.

@@ -85,6 +85,19 @@
     for (const DashBill& b : bills) {
         out << b.number;
     }
+    return out;
+}
+
+// The numbers of stored sales, sorted because the tests make no claim about the order in which the
+// sales are read. Comparing them all shows which sale is missing or should not be there, where a
+// count would not.
+QStringList invoiceNumbersOf(const QList<LocalSale>& sales)
+{
+    QStringList out;
+    for (const LocalSale& s : sales) {
+        out << s.invoiceNumber;
+    }
+    out.sort();
     return out;
 }
 
@@ -267,7 +280,11 @@
         // without stock can push the figure down.
         QCOMPARE(d.inventoryValueMinor, -500);
         QCOMPARE(d.pendingReturns, 2);
+        // The lists are compared whole before single entries are taken from them, so a missing
+        // point or bill fails here and is not read past the end.
+        QCOMPARE(salesAmountsOf(d.daily), QList<qint64>(30, 1000));
         QCOMPARE(d.daily.last().date, at(2026, 1, 15));
+        QCOMPARE(numbersOf(d.recentBills), (QStringList{"B-2", "B-1"}));
         QCOMPARE(d.recentBills[0].placedAt, at(2026, 1, 15, 11, 30)); // 06:00 UTC
         // Only null turns into the walk-in name here. The empty string of the second bill stays
         // empty.
@@ -335,15 +352,22 @@
         QFETCH(QString, value);
         Json answer = serverAnswer();
         const Json::json_pointer pointer("/" + path.toStdString());
+        // Every row spoils something the good answer has. With a misspelt path the answer would
+        // stay valid and the parser would get the blame, so the path is checked first. A key whose
+        // value is null counts as present.
+        QVERIFY2(answer.contains(pointer), qPrintable(QStringLiteral("The server's answer has no \"%1\"").arg(path)));
         if (value.isEmpty()) {
             // Erasing by name works on objects only, so a row with an empty value must have a path
             // that ends in a key, not in a list index.
             answer[pointer.parent_pointer()].erase(pointer.back());
         } else {
-            // Writing through a pointer creates a missing key, so a misspelt path would add a
-            // field and leave the answer valid; the check below would then fail.
+            // Writing through a pointer would create a missing key; the check above has made sure
+            // that this replaces a value instead.
             answer[pointer] = Json::parse(value.toStdString());
         }
+        // A row that puts back the value already there would also look like a parser that accepts
+        // too much.
+        QVERIFY2(answer != serverAnswer(), qPrintable(QStringLiteral("The row leaves \"%1\" as it was").arg(path)));
         QVERIFY_THROWS_EXCEPTION(RecordFormatException, DashboardData::fromJson(answer));
     }
 
@@ -353,18 +377,14 @@
         // With true, only sales still waiting for upload are read. The refused INV-7 is not among
         // them, although it was never uploaded.
         const QList<LocalSale> pending = await(loadLocalSales(*db, true));
-        QStringList numbers;
-        for (const LocalSale& s : pending) {
-            numbers << s.invoiceNumber;
-        }
-        // Sorted because this test makes no claim about the order in which the sales are read.
-        numbers.sort();
-        QCOMPARE(numbers, (QStringList{"INV-1", "INV-2", "INV-9"}));
+        QCOMPARE(invoiceNumbersOf(pending), (QStringList{"INV-1", "INV-2", "INV-9"}));
 
         const QList<LocalSale> all = await(loadLocalSales(*db, false, at(2025, 2, 1)));
-        QCOMPARE(all.size(), 7); // not the rejected one, not the one of January last year
-        // Dereferences the match without a check, so it may be asked only for numbers present in
-        // the list; INV-7 and INV-8 are not.
+        // Not the rejected INV-7, and not INV-8 of January last year.
+        const QStringList sinceFebruary{"INV-1", "INV-2", "INV-3", "INV-4", "INV-5", "INV-6", "INV-9"};
+        QCOMPARE(invoiceNumbersOf(all), sinceFebruary);
+        // Dereferences the match without a check. That is safe for the seven numbers above, since
+        // the comparison has ended the test if one of them is missing.
         const auto find = [&](const QString& n) {
             return *std::find_if(all.begin(), all.end(), [&](const LocalSale& s) { return s.invoiceNumber == n; });
         };
@@ -373,7 +393,7 @@
         QCOMPARE(split.itemCount, 2);
         QCOMPARE(split.createdAt, at(2026, 1, 15, 11));
         QCOMPARE(split.payments, (QList<LocalPayment>{{"cash", 10000}, {"upi", 20000}}));
-        QCOMPARE(split.lines.first(), (LocalLine{"tea", "Tea", 1, 5000}));
+        QCOMPARE(split.lines, (QList<LocalLine>{{"tea", "Tea", 1, 5000}, {"rice", "Rice", 1, 10000}}));
         // Two card slips of one sale are one card payment of their sum.
         QCOMPARE(find("INV-9").payments, (QList<LocalPayment>{{"card", 5000}}));
         QCOMPARE(find("INV-3").payments, QList<LocalPayment>{});
@@ -388,12 +408,24 @@
         // INV-5 and INV-6 are older than 15 January and so come without lines, but still with
         // payments and item count.
         const QList<LocalSale> recent = await(db->runInBackground(fromToday));
-        QCOMPARE(recent.size(), 7);
+        // The same sales as above, so every lookup in the loop finds its sale.
+        QCOMPARE(invoiceNumbersOf(recent), sinceFebruary);
         for (const LocalSale& s : recent) {
             const LocalSale whole = find(s.invoiceNumber);
-            QCOMPARE(s.itemCount, whole.itemCount);
-            QCOMPARE(s.payments, whole.payments);
-            QCOMPARE(s.lines, s.createdAt < at(2026, 1, 15) ? QList<LocalLine>{} : whole.lines);
+            const QList<LocalLine> lines = s.createdAt < at(2026, 1, 15) ? QList<LocalLine>{} : whole.lines;
+            // The messages name the sale, since the line of a failed check is the same for all.
+            QVERIFY2(s.itemCount == whole.itemCount,
+                qPrintable(QStringLiteral("%1 counts %2 items instead of %3")
+                               .arg(s.invoiceNumber)
+                               .arg(s.itemCount)
+                               .arg(whole.itemCount)));
+            QVERIFY2(s.payments == whole.payments,
+                qPrintable(QStringLiteral("%1 has other payments than in the full read").arg(s.invoiceNumber)));
+            QVERIFY2(s.lines == lines,
+                qPrintable(QStringLiteral("%1 has %2 lines that are not the %3 expected")
+                               .arg(s.invoiceNumber)
+                               .arg(s.lines.size())
+                               .arg(lines.size())));
         }
     }
 
@@ -457,18 +489,26 @@
         QCOMPARE(d.topProducts,
             (QList<DashTopProduct>{
                 {"tea", "Tea", 6, 30000}, {"rice", "Rice", 2, 17000}, {"soap", "Soap", 2, 10000}, {"bag", "Bag", 1, 5000}}));
-        QCOMPARE(d.daily.last().salesMinor, 57000);
-        QCOMPARE(d.daily[28].salesMinor, 20000);
+        // Each series is compared whole: a missing point shows as another size and a wrong amount
+        // with its index, and no point is read that is not there.
+        QList<qint64> daily(30, 0);
+        daily[28] = 20000;
+        daily[29] = 57000;
+        QCOMPARE(salesAmountsOf(d.daily), daily);
         // The week holds today's 57000 and the 20000 of the 14th; the month has the same sum, as
         // nothing else was sold in January.
-        QCOMPARE(d.weekly.last().salesMinor, 77000);
-        QCOMPARE(d.weekly[datesOf(d.weekly).indexOf(QDate(2025, 12, 1))].salesMinor, 40000);
-        QCOMPARE(d.monthly.last().salesMinor, 77000);
-        QCOMPARE(d.monthly[10].salesMinor, 40000);
+        QList<qint64> weekly(12, 0);
+        weekly[5] = 40000;
+        weekly[11] = 77000;
+        QCOMPARE(salesAmountsOf(d.weekly), weekly);
+        QCOMPARE(d.weekly[5].date.date(), QDate(2025, 12, 1));
+        // INV-8 was sold on 31 January 2025, a day too early for the first month, and must not be
+        // counted into it, so that month stays at 0.
+        QList<qint64> monthly(12, 0);
+        monthly[10] = 40000;
+        monthly[11] = 77000;
+        QCOMPARE(salesAmountsOf(d.monthly), monthly);
         QCOMPARE(d.monthly.first().date, at(2025, 2, 1));
-        // INV-8 was sold on 31 January 2025, a day too early for the first month, and must not be
-        // counted into it.
-        QCOMPARE(d.monthly.first().salesMinor, 0);
     }
 
     void onlineWithoutUnsentSalesKeepsTheServersFigures()
@@ -501,9 +541,15 @@
         QCOMPARE(d.topProducts, (QList<DashTopProduct>{{"soap", "Soap", 2, 10000}, {"tea", "Tea", 1, 5000}}));
         // Only the point that covers the sale grows, by 10000 in each series: from 1000 for the
         // day, 7000 for the week and 9000 for the month.
-        QCOMPARE(d.daily.last().salesMinor, 11000);
-        QCOMPARE(d.weekly.last().salesMinor, 17000);
-        QCOMPARE(d.monthly.last().salesMinor, 19000);
+        QList<qint64> daily(30, 1000);
+        daily[29] = 11000;
+        QCOMPARE(salesAmountsOf(d.daily), daily);
+        QCOMPARE(salesAmountsOf(d.weekly), QList<qint64>{17000});
+        QCOMPARE(salesAmountsOf(d.monthly), QList<qint64>{19000});
+        // The points themselves stay where the server put them.
+        QCOMPARE(datesOf(d.daily), datesOf(server.daily));
+        QCOMPARE(datesOf(d.weekly), datesOf(server.weekly));
+        QCOMPARE(datesOf(d.monthly), datesOf(server.monthly));
         // The server's stock value stands as sent; the unsent soap is not taken off it.
         QCOMPARE(d.inventoryValueMinor, server.inventoryValueMinor);
         QCOMPARE(d.pendingReturns, 2);
